When a lid move's detail doesn't give exactly two whole numbers, its title drops the angles. An event of an unknown kind gets an empty title. Neither leaves any trace, so a damaged report looks like an ordinary one.

Please write a line to stderr in both cases, naming the event and the reason. Titles must stay as they are. The same event should not be reported again each time its title is asked for, and a badly damaged report must not flood the output. The detail's own text should stay out of the message.

The `lidMoved` case of `title` has two outcomes. If `wholeNumbers` gives exactly two numbers, the title names both angles, and otherwise it falls through to the plain "Lid moved". That fallback is sensible for a reader, but it hides the cause. A missing detail, a single number, three numbers and plain rubbish all end in the same sentence, and nothing is recorded anywhere.

The end of the function has the same weakness. A `kind` outside the listed ones, such as one cast from a number, reaches `return {}` and yields an empty string. Kinds decoded from JSON are checked by name, so this points to a mistake inside the program. That makes it all the more worth a message with the number in it.

The information needed for a useful message is partly lost before `title` sees it. `wholeNumbers` returns a bare vector, and a piece that isn't a number simply vanishes. I want to tell "too few numbers were written" from "something was written that can't be read". So the function returns a small struct, `Pieces`, with the numbers and a count of unreadable pieces. An empty piece, which two blanks in a row produce, is not counted, because it is harmless. The `blank > 0` test takes care of that.

Take the detail "30 60 95". Today `angles.size()` is 3 and the title is "Lid moved", with no hint why. With the new lines the title is the same, and stderr says that a detail of 8 bytes has 3 whole numbers instead of 2 and 0 other pieces. For "30° 95°" the present result is again "Lid moved". The new message speaks of 9 bytes in UTF-8, 0 whole numbers and 2 other pieces, which points straight at the degree signs.

The detail "30 x 95" still gives both angles, as the comment in that case promises. I leave it unreported, although `unreadable` is 1 there. The title says everything it is meant to say, and the message is about titles that say less than they should. A `lidMoved` without any detail gets a sentence of its own, because `value_or("")` would otherwise make it look like an empty text of 0 bytes.

I don't put the detail's text into the message. It can come from a stored report and may hold anything, including line breaks that would forge further lines in the output. The byte length and the two counts are enough to recognise the kind of damage, and the event's id, in the form in which it is stored, leads to the record itself.

Repetition is the main risk. A title is a getter in spirit, and the report's view calls it for its rows, probably on every rebuild. A message per call would bury everything else. `reportOnce` therefore keeps a set of the ids it has already told of, for which `Uuid` already has an ordering. The set stops growing at 50 events, and the line for the last one is followed by a notice that further events are not reported. This bounds both the memory and the output, which also matters for the fuzzer that calls `title` on arbitrary reports.

An `AwayEvent` is a plain value that any thread may use, so the set needs a mutex. Holding the mutex while writing also keeps the lines of two threads apart. The lock is taken only on the two failing paths, so an ordinary title costs no more than before, apart from the struct around the vector. Events that share an id, such as those with a default one, count as one event, and only the first of them is reported. I accept that, since ids are made when an event is recorded.

For the output I choose `std::fputs` on a line made by `fmt::format`. `fmt::print` would be shorter, but it throws when the stream can't be written to, and a program started without a usable stderr would then lose its title to a diagnostic. The result of `fputs` is deliberately ignored. Stderr is also the right stream because the command line tool puts the title into JSON, which probably goes to stdout and must not be mixed with messages.

Inside the switch, the message has to be made where `angles` is still in scope. A variable declared directly under the case label would be jumped over by the later labels, which doesn't compile. An `else` branch on the existing `if` keeps the init statement and needs no extra braces. The plain `return` after it stays where it is.

A test should pin down that the titles are unchanged for "30", "30 60 95", "30 x 95" and an absent detail. With captured stderr and a fresh `Uuid`, it should check that the first call for "30 60 95" writes a line containing the id and that a second call writes nothing. It should also check that "30 x 95" writes nothing at all. Since the set lives as long as the process, such a test needs an id of its own, and a test of the limit is best run in a separate process.

@@ -3,7 +3,8 @@
  * by kind and, for some kinds, filling in the detail. A lid move's detail is written by
  * `lidMovedDetail` as two numbers with a blank between, and `title` reads it back with
  * `wholeNumbers`. When the detail doesn't yield exactly two numbers, the title leaves the angles
- * out.
+ * out. That, and a kind that isn't known, is told on stderr by `reportOnce`, without the text of
+ * the detail.
  */
 #include "core/away/AwayEvent.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <fmt/format.h>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -32,20 +37,58 @@
     return read.ec == std::errc() && read.ptr == end ? std::optional(number) : std::nullopt;
 }
 
-/// What of a text stands between blanks and is a whole number.
-std::vector<long long> wholeNumbers(std::string_view text) {
+/// What stands between the blanks of a text.
+struct Pieces {
     std::vector<long long> numbers;
+    std::size_t unreadable = 0; ///< how many are neither empty nor a whole number
+};
+
+/// The whole numbers among the pieces of a text, and how many other pieces there are.
+Pieces wholeNumbers(std::string_view text) {
+    Pieces pieces;
     while (!text.empty()) {
         // A piece ends at the next blank or at the end of the text, so "12 95" gives 12, then 95.
         // Two blanks in a row make an empty piece, which wholeNumber rejects.
         const auto blank = std::min(text.find(' '), text.size());
         if (const auto number = wholeNumber(text.substr(0, blank))) {
-            numbers.push_back(*number);
+            pieces.numbers.push_back(*number);
+        } else if (blank > 0) {
+            ++pieces.unreadable;
         }
         // min keeps the step within the text when the last piece has no blank behind it.
         text.remove_prefix(std::min(blank + 1, text.size()));
     }
-    return numbers;
+    return pieces;
+}
+
+/// Tells on stderr of an event whose title says less than it should. Titles are asked for again and
+/// again, so an event is told of once, and after `mostEvents` of them nothing more is written.
+void reportOnce(const Uuid& id, const std::string& reason) {
+    constexpr std::size_t mostEvents = 50;
+    static std::mutex mutex;
+    static std::set<Uuid> reported;
+
+    const std::lock_guard lock(mutex);
+    if (reported.size() == mostEvents || !reported.insert(id).second) {
+        return;
+    }
+    auto lines = fmt::format("away event {}: {}\n", id.text(), reason);
+    if (reported.size() == mostEvents) {
+        lines += "away event: further events are not reported\n";
+    }
+    // Not fmt::print, which throws when stderr can't be written to: the title matters more.
+    std::fputs(lines.c_str(), stderr);
+}
+
+/// Why the title of a lid move has no angles. The detail itself isn't quoted, since it may come
+/// from a stored report and hold anything, line breaks too.
+std::string whyNoAngles(const std::optional<std::string>& detail, const Pieces& pieces) {
+    if (!detail) {
+        return "lidMoved has no detail; the title leaves the angles out";
+    }
+    return fmt::format("lidMoved has a detail of {} bytes with {} whole numbers instead of 2 and "
+                       "{} other pieces; the title leaves the angles out",
+                       detail->size(), pieces.numbers.size(), pieces.unreadable);
 }
 
 } // namespace
@@ -63,9 +106,12 @@
     case AwayEventKind::lidMoved:
         // Pieces that aren't numbers are skipped, so "30 x 95" still gives both angles, while "30"
         // or "30 60 95" falls back to the plain title.
-        if (const auto angles = wholeNumbers(detail.value_or("")); angles.size() == 2) {
+        if (const auto angles = wholeNumbers(detail.value_or("")); angles.numbers.size() == 2) {
             return words().text("Lid moved from %lld° to %lld°",
-                                {std::to_string(angles[0]), std::to_string(angles[1])});
+                                {std::to_string(angles.numbers[0]),
+                                 std::to_string(angles.numbers[1])});
+        } else {
+            reportOnce(id, whyNoAngles(detail, angles));
         }
         return words().text("Lid moved");
     case AwayEventKind::powerConnected:
@@ -87,6 +133,7 @@
                       : words().text("An app turned on the microphone");
     }
     // Reached only for a value outside the listed kinds, such as one cast from a number.
+    reportOnce(id, fmt::format("kind {} is not known; the title is empty", static_cast<int>(kind)));
     return {};
 }
 
